While a batch runs, a click on the stop button, Escape and closing the window all ask it to stop, but the window shows no sign that the request was taken. The batch only stops at its next check, so the user may press again or think the window refuses to close.

Once a stop is asked, the stop button should grey out and the progress bar should say, next to its percentage, that the batch is stopping, or that the window will close afterwards. When the session ends or the bar is shown for another run, both widgets should look as before.

The session takes a stop request in three places. The `clicked` connection in the constructor sets `m_stopAsked`, the Close branch of `eventFilter` sets both `m_stopAsked` and `m_closeAsked`, and the Escape check sets `m_stopAsked`. None of these places touches a widget. The request is recorded for the batch, and the user sees exactly what was there before.

This matters because a stop does not take effect at once. The batch asks `stopRequested()` between two files and between the chunks of a copy, so whatever it is doing at that moment is finished first, and some clean-up probably follows. Closing the window is the worst case: the branch calls `event->ignore()` and returns true, so from the outside the window simply refuses to close.

What the user needs is an acknowledgement in the two widgets the session already holds. The button should be disabled, because another click can add nothing to a request that is already recorded. The bar should carry the words, because it is where the user looks for progress. I keep `%p%` in the new format, so the percentage stays readable beside the words. The two cases need different wording: 停止しています… for a plain stop, and 停止後に閉じます… when the window was asked to close.

Take a bar with the default format, a maximum of 200 and a position of 50, so that it reads 25%. Today Escape sets `m_stopAsked`, the bar still reads 25% and the button still looks clickable. With the change, the same key press makes the bar read "停止しています… 25%" and greys the button. If the user then closes the window, today the bar again stays at 25%; afterwards it reads "停止後に閉じます… 25%".

The order of requests has to work in both directions. A close after a stop should change the wording, while an Escape after a close should not fall back to the weaker message. Passing `m_closeAsked` to the notice from the button and Escape paths settles this, since that flag is already true by then. The Close branch sets its flags first and can pass true directly.

The widgets belong to the window and outlive the session, so their earlier look has to be kept and given back. That means the bar's format, whether its text was visible, and whether the button itself was enabled. Calling `resetFormat()` and `setEnabled(true)` at the end would be shorter, but it would overwrite whatever the window had chosen. I read the button's own state with `isEnabledTo()` on its parent, so a disabled parent is not mistaken for a disabled button.

New members in `BatchSession` would be the obvious home for these values, but that means changing the class declaration for something purely visual. Instead I put them in a small local `StopNotice` class, a `QObject` child of the session. Its constructor saves the old look and its destructor restores it. The session finds it by object name, and because it is the only object created under that name, the cast back to `StopNotice` is safe. `findChild` asks for a plain `QObject *`, since the local class has no meta-object of its own to search by.

Repeated requests must not spoil the saved values. Holding Escape sends one key press after another, and if each one saved the current look, the second would save the stopping text as the original. So `noticeStop` first looks for an existing notice and creates one only where there is none. After that it only sets the words, and setting the same words again does no harm.

Painting needs some care. `setFormat()` only schedules an update, and the batch holds the only thread, so that update might wait until the batch next lets events run, or until the batch is over. `announce` therefore calls `repaint()` on the bar and on the button. These calls happen while a click, a key press or a close is being handled, not inside a paint event, so there is no recursive painting.

The notice has to go away at two moments. The first is the session's destructor, where I delete it before `setValue(m_position)`, so the bar is left at its final position with its normal text. The second is `show()`, which begins a run with a position of 0. The taking back of a stopped batch may well use the same session, and a bar that still says it is stopping would then be wrong. I leave `m_stopAsked` alone in `show()`, because resetting it would change what the batch is told. Deleting a null pointer is harmless, so neither place needs a check.

A few limits are acceptable. With a maximum of 0 the range is 0 to 0, and `QProgressBar` gives no text for that, so only the greyed button shows the request. A key press meant for the batch's message box still returns before the Escape check, so answering a box with Escape puts up no notice. Disabling the button inside its own `clicked` handler is fine in Qt, and if the button had the focus, the focus moves on, much as it does when a focused button is hidden. Whether the bar is wide enough for the longer text still has to be checked in the real window.

A test should build a window with a bar and a button, call `show(200)`, send Escape and expect `stopRequested()` to be true, the button to be disabled and the bar's `text()` to begin with the stopping words. A Close event should then switch the text to the closing words and set `closeAsked()`, and another Escape should leave those words in place. Two Escapes followed by the end of the session should give back a custom format, a hidden text and an enabled button. Finally, a second `show()` after a stop should start with the ordinary look while `stopRequested()` still answers true.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace nv {
 namespace {
@@ -37,25 +38,87 @@
     }
 }
 
+const QString kStopNoticeName = QStringLiteral("stopNotice");
+
+// What the window shows once the batch was asked to stop. The batch stops
+// only at its next check, so until then the stop button is greyed out and
+// the bar says that the request was taken. A child of the session; deleting
+// it gives both widgets their earlier look back.
+class StopNotice : public QObject {
+public:
+    StopNotice(QProgressBar *bar, QPushButton *button, QObject *session)
+        : QObject(session), m_bar(bar), m_button(button), m_format(bar->format()),
+          m_textVisible(bar->isTextVisible()),
+          m_buttonEnabled(button->isEnabledTo(button->parentWidget()))
+    {
+        setObjectName(kStopNoticeName);
+        m_button->setEnabled(false);
+        m_bar->setTextVisible(true);
+    }
+
+    ~StopNotice() override
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+        m_button->setEnabled(m_buttonEnabled);
+    }
+
+    // Painted at once: the batch may hold the thread for a while after this.
+    void announce(bool closing)
+    {
+        m_bar->setFormat(closing ? QStringLiteral("停止後に閉じます… %p%")
+                                 : QStringLiteral("停止しています… %p%"));
+        m_bar->repaint();
+        m_button->repaint();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QPushButton *m_button;
+    const QString m_format;
+    const bool m_textVisible;
+    const bool m_buttonEnabled;
+};
+
+// The notice of a session; null while no stop was asked.
+StopNotice *stopNoticeOf(const QObject *session)
+{
+    return static_cast<StopNotice *>(
+        session->findChild<QObject *>(kStopNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// A further request keeps the notice, and with it the look saved at the first.
+void noticeStop(QObject *session, QProgressBar *bar, QPushButton *button, bool closing)
+{
+    StopNotice *notice = stopNoticeOf(session);
+    if (!notice) notice = new StopNotice(bar, button, session);
+    notice->announce(closing);
+}
+
 }  // namespace
 
 BatchSession::BatchSession(QWidget *window, QProgressBar *bar, QPushButton *stopButton)
     : m_window(window), m_bar(bar), m_stopButton(stopButton)
 {
     qApp->installEventFilter(this);
-    connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stopAsked = true; });
+    connect(m_stopButton, &QPushButton::clicked, this, [this] {
+        m_stopAsked = true;
+        noticeStop(this, m_bar, m_stopButton, m_closeAsked);
+    });
     m_sinceEvents.start();
 }
 
 BatchSession::~BatchSession()
 {
     qApp->removeEventFilter(this);
+    delete stopNoticeOf(this);
     m_bar->setValue(m_position);   // a failure leaves the bar where the batch ended
     m_stopButton->hide();
 }
 
 void BatchSession::show(int maximum)
 {
+    delete stopNoticeOf(this);   // taking back a stopped batch is not stopping
     m_bar->setRange(0, maximum);
     m_position = 0;
     m_bar->setValue(0);
@@ -98,6 +161,7 @@
 {
     if (event->type() == QEvent::Close && watched == m_window) {
         m_stopAsked = m_closeAsked = true;
+        noticeStop(this, m_bar, m_stopButton, true);
         event->ignore();
         return true;
     }
@@ -109,8 +173,10 @@
     // A message box of the batch (a failure, the question after a stop) is answered as usual.
     const QWidget *box = QApplication::activeModalWidget();
     if (box && (watched == box || box->isAncestorOf(static_cast<QWidget *>(watched)))) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         m_stopAsked = true;
+        noticeStop(this, m_bar, m_stopButton, m_closeAsked);
+    }
     return watched != m_stopButton;
 }
 
